When two captures of the same kind overlap, the test recorder library loses sound. If a second microphone capture registers its sink before the first one is destroyed, destroying the first, or passing null to its RegisterDataCallback, also takes away the second one's sink. A test then can't feed the live capture, and the failure looks like a fault in the program. A capture going away or unregistering should remove only its own sink. If another capture of that kind still holds one, sound should go to the most recently registered of those.

Every Capture passes its sink straight to g_control.setSink with its m_kind, and its destructor calls g_control.setSink(m_kind, nullptr). The control keeps one sink for the microphone and one for the speaker, so neither call says which capture it comes from. As long as there is a single capture of a kind, that is enough. Once two of them overlap, the destructor of one clears whatever is in the slot, even if the other capture put it there.

Take two captures created with DEV_TYPE_MIC. The first registers sink a, the second registers sink b, and then the first is destroyed. Under the present lines the slot goes from a to b to null. The second capture is alive and still registered, and capturesAlive is 1, yet feed(DEV_TYPE_MIC, 1920, 48000) returns false and b gets nothing. Passing null to RegisterDataCallback on the first capture does the same damage without destroying anything. A replacement that is set up before the old capture is torn down is a legitimate order of calls, so the library should cope with it.

The cause is missing ownership, so I want to record which capture each sink belongs to. The smallest remedy would be one owner pointer per kind, cleared only when it matches the capture that is leaving. That handles the sequence above but not the reverse one: if the second capture is destroyed first, the slot becomes null although the first capture is alive and still holds a. A short list per kind, in registration order, covers both directions with hardly more code. Setting a sink removes the capture's own entry, appends a new one if the sink isn't null, and hands the control the last sink in the list, or null if the list is empty.

With that, the first example leaves the list holding only b after the first capture is destroyed, so the control keeps b and the feed reaches it. If the second capture goes first, the list holds only a, and the control gets a back where today it gets null. That fallback is the one visible difference besides the sink that no longer disappears. A capture that registers again moves to the end of its list, so the latest registration still wins, as it does now. A lone capture that registers null or is destroyed empties its list, and the control receives null as before.

The list belongs on this side of the control. TestRecorderControl is shared with the tests, and its setSink already does the one job needed here, which is to swap the sink under a lock. I keep its signature and put the bookkeeping next to Capture. The control sorts a kind into two slots, with DEV_TYPE_MIC in one and any other value in the other. My lists have to split the same way, otherwise an odd kind value would have a list that disagrees with the slot it shares.

Captures may be used from different threads, so the lists need a mutex. It has to stay held across the call to setSink: if it were released earlier, two threads could each compute the right sink and deliver them in the wrong order, leaving a stale pointer in the control. The feed holds the control's own sink lock while it calls OnAudioData, so a sink that registers from inside that callback already blocks on that lock today. The additional mutex makes that case no better and no worse.

The destructor must still be safe for the sink's owner. I call setSink on every change, even when the current sink stays the same, so a capture's destruction still waits for a block being delivered to finish. The sink also still goes before capturesAlive drops, so the destructor's comment about that order remains true. The comment on g_control calls it the one state behind all captures, which stops being accurate, so I reword it.

A test should pin down both orders of destruction with two captures of one kind, checking which sink receives the block after each step and that the feed returns false once both are gone. Unregistering the older capture with null deserves its own case, as does a microphone capture going away while a speaker capture stays registered. The ordinary tests with one capture of each kind should see no difference.

@@ -2,6 +2,10 @@
 // and captures that answer as the control says.
 #include "recordermodule.h"
 #include "testrecorder.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 // C linkage keeps the names unmangled, so they can be looked up by their plain text, and default
 // visibility exports them even when the build hides symbols.
@@ -11,8 +15,8 @@
 
 using namespace MediaFileRecorder;
 
-// The one state behind all recorders and captures of this library. Tests reach the same object
-// through tavrin_test_recorder_control.
+// The state all recorders and captures of this library share with the tests, which reach the same
+// object through tavrin_test_recorder_control.
 TestRecorderControl g_control;
 
 class Recorder final : public IMediaFileRecorder
@@ -72,6 +76,40 @@
     }
 };
 
+// Remembers which capture each sink belongs to. The control holds a single sink per kind, so with
+// two captures of one kind alive, the one that goes must not take the other's sink along.
+class CaptureSinks
+{
+public:
+    // Replaces the capture's own sink; null takes it away. The control then gets the sink
+    // registered last among those left of the kind, or null when there is none.
+    void set(const IAudioCapture *capture, DEV_TYPE kind, IAudioCaptureDataCb *sink)
+    {
+        // Held during setSink too, so two threads can't reach the control in the wrong order.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The same split as the control's: whatever is not the microphone counts as the speaker.
+        std::vector<Entry> &entries = m_entries[kind == DEV_TYPE_MIC ? 0 : 1];
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [capture](const Entry &entry) { return entry.capture == capture; });
+        if (own != entries.end())
+            entries.erase(own);
+        if (sink)
+            entries.push_back({capture, sink});
+        g_control.setSink(kind, entries.empty() ? nullptr : entries.back().sink);
+    }
+
+private:
+    struct Entry
+    {
+        const IAudioCapture *capture;
+        IAudioCaptureDataCb *sink;
+    };
+    std::mutex m_lock;
+    std::vector<Entry> m_entries[2]; // in the order of registration
+};
+
+CaptureSinks g_sinks;
+
 class Capture final : public IAudioCapture
 {
 public:
@@ -79,11 +117,11 @@
     ~Capture() override
     {
         // The sink goes before the count drops, so a capture counted as gone has left none behind.
-        g_control.setSink(m_kind, nullptr);
+        g_sinks.set(this, m_kind, nullptr);
         --g_control.capturesAlive;
     }
 
-    void RegisterDataCallback(IAudioCaptureDataCb *sink) override { g_control.setSink(m_kind, sink); }
+    void RegisterDataCallback(IAudioCaptureDataCb *sink) override { g_sinks.set(this, m_kind, sink); }
     DEV_TYPE GetDevType() override { return m_kind; }
     void SetDevice(int index) override { g_control.note(QStringLiteral("%1 device %2").arg(name()).arg(index)); }
     int Start() override
